The paste and clear tests leave two promises of the block operations unchecked. `PasteBlock` returns the rows that changed, but the table-driven paste test drops that result, so a wrong list would pass. The paste cases also switch the automatic flow and the automatic compliance mark on or off together, so mixing the two up would go unnoticed. Please have every paste case state the rows it reports. Cover one switch on and the other off for pasting, clearing and the writable columns. Also cover pastes that touch the number column, only computed columns or an equal text, and clears that change only some rows or none.

The need here is in the tests, not in the program. `PasteBlock` has two results: the texts it leaves in the grid, and the list of rows that changed. The parameterized test `WritesTheWritableCellsAsTheUsers` calls `PasteBlock(grid, c.column, c.row, c.block, rules)` as a plain statement and then compares cells. The returned list is discarded, so half of what the function promises is never looked at there.

That list matters to whoever calls the function. It probably decides which rows are repainted or marked as modified, though that is an inference from the signature. If a row is missing from the list, the grid on screen would be stale while its data is right. A test that compares only cells cannot notice that.

The second weakness is in how the cases use the switches. `RowRules` has `autoFlow` and `autoCompliance` as separate flags, and the header ties each to its own column: the flow is not writable while it is computed, and the mark is not writable while it is judged. `WholeRowByHand`, however, turns both flags off at once, and the comment above `WholeRowUnderAuto` speaks of both columns being the program's together. If `UserWritable` tested the wrong flag for a column, these cases would give the same texts.

For the returned rows I add a field at the end of `PasteCase` and compare it in the existing test body. The alternative is a separate test that checks the return value of one or two pastes. I prefer the field, because each case then says what it writes and what it reports in one place, and a case added later has an obvious slot for it. The cost is that each existing case needs one more value.

Those values follow from the expected texts. `LocationsDown` puts locations into rows 1 and 2, so it reports 1 and 2. Both whole-row cases change row 2. `CutAtTheEdges` pastes two block rows at row 3 of a grid with three data rows, so only row 3 can be reported. `EmptyTextsEmptyCells` empties the initial texts of row 1 and reports row 1.

For the switches I want inputs on which the wrong flag gives a visibly different grid. With the flow by hand and the mark automatic, I paste `2`, `3,1` and `Нет` into columns 4 to 6 of row 1. The flow must stay `3,1`, although the pressure 2 computes to `2,6` in another case, and the pasted `Нет` must give way to a judged `Да`, since 3.1 is above the required 2.5. If the two flags were exchanged, the flow would become `2,6` and the mark would stay `Нет`, so both cells would fail.

The opposite combination gets two rows, in which the pasted mark contradicts what the program would judge. Pressure 1 with the mark `Да` must give the flow `1,83` and keep `Да`; pressure 2 with the mark `Нет` must give `2,6` and keep `Нет`. The pasted flow `9,9` is ignored in both. With only one of these rows, a mark that happens to agree with the judgement could hide a mistake.

Three more cases belong to the same contract. A block pasted at column 0 has its first text over the painted number, which takes no text, while the texts to its right still land in columns 1 and 2. So `9`, `7`, `чердак` at row 2 leaves `7` as the cock number and `чердак` as the location. The mistake this catches is shifting the whole block to the first data column, which would put `9` into column 1.

A paste over columns 5 and 6 alone, with both switches on, writes nothing. The grid must equal its initial state and the reported list must be empty. The last paste case separates a row that was written from a row that changed: `2` and `7` go into column 1 from row 2 on, and row 2 already holds `2`. `EnterCell` returns whether the text changed, and the header of `PasteBlock` promises the rows that changed, so I expect only row 3.

To compare before and after on that last input: under the present lines, a `PasteBlock` that returned rows 2 and 3 would pass, because the texts `2` and `7` are right and nothing reads the list. With the comparison against `c.changed`, the same result fails, since the case expects row 3 alone. A correct implementation passes in both situations.

I also want `UserWritable` checked directly, because paste and clear both depend on it and a failure there should be recognisable at once. A small table with the four combinations of the switches does this. The test collects the writable columns from -1 to `ColumnCount`, so the number column 0 and one column past each edge, -1 and 7, are asked about as well. With both switches on the answer is columns 1 to 4; each switch turned off adds exactly its own column.

Clearing needs the same separation. With the flow by hand, clearing columns 4 to 6 must empty the flow as the user's entry, while the mark remains the program's and falls back to `Нет`. I clear the pressure together with the flow, so that nothing is left from which a `Да` could come. With the mark by hand, clearing columns 5 and 6 must leave the computed `2,6` in place and turn the typed `Да` into `Нет`, because an empty mark counts as not meeting the requirement.

For the rows a clear reports, I put one location into row 2 and clear the location column over rows 1 to 3. Only row 2 had something to lose, so only row 2 may be reported. Repeating the same clear must report nothing. I keep every clear within the present rows, because the header comment of `ClearBlock` does not say what happens to rows past the end, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations rest on the header's comments and on values the existing cases already use, such as `2,6` for pressure 2 and `1,83` for pressure 1 with diameter 13. What I still have to check is that the implementation of `PasteBlock` and `ClearBlock` takes "changed" in the sense of `EnterCell`, meaning that the text differs; the documentation leaves little room for another reading. No existing comparison is dropped or loosened.

@@ -71,6 +71,7 @@
     int row;
     CellBlock block;
     std::vector<std::vector<std::string>> expected; // rows 1 … 3, columns 1 … 6
+    std::vector<int> changed;                       // the rows the paste reports
 };
 
 class Paste : public testing::TestWithParam<PasteCase> {};
@@ -79,7 +80,7 @@
     const PasteCase& c = GetParam();
     const RowRules rules{13, c.autoFlow, c.autoCompliance, 2.5, ','};
     ResultsGrid grid = ThreeRows(rules);
-    PasteBlock(grid, c.column, c.row, c.block, rules);
+    EXPECT_EQ(PasteBlock(grid, c.column, c.row, c.block, rules), c.changed);
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 6; ++column)
             EXPECT_EQ(
@@ -99,7 +100,8 @@
                               {{"подвал"}, {"1 этаж"}},
                               {{"1", "подвал", "Нет", "", "", "Нет"},
                                {"2", "1 этаж", "Нет", "", "", "Нет"},
-                               {"3", "", "Нет", "", "", "Нет"}}},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {1, 2}},
                     // The flow and the mark are the program's while "Авто" is on; the pressure
                     // pasted computes them.
                     PasteCase{"WholeRowUnderAuto",
@@ -110,7 +112,8 @@
                               {{"7", "чердак", "Подтекание", "2", "9,9", "Нет"}},
                               {{"1", "", "Нет", "", "", "Нет"},
                                {"7", "чердак", "Подтекание", "2", "2,6", "Да"},
-                               {"3", "", "Нет", "", "", "Нет"}}},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {2}},
                     PasteCase{"WholeRowByHand",
                               false,
                               false,
@@ -119,7 +122,31 @@
                               {{"7", "чердак", "Подтекание", "2", "9,9", "Да"}},
                               {{"1", "", "Нет", "", "", "Нет"},
                                {"7", "чердак", "Подтекание", "2", "9,9", "Да"},
-                               {"3", "", "Нет", "", "", "Нет"}}},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {2}},
+                    // Each switch guards its own column: a flow typed by hand stays as typed
+                    // while the mark is still judged.
+                    PasteCase{"FlowByHandMarkUnderAuto",
+                              false,
+                              true,
+                              4,
+                              1,
+                              {{"2", "3,1", "Нет"}},
+                              {{"1", "", "Нет", "2", "3,1", "Да"},
+                               {"2", "", "Нет", "", "", "Нет"},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {1}},
+                    // A mark set by hand stays even against the flow the program computes.
+                    PasteCase{"FlowUnderAutoMarkByHand",
+                              true,
+                              false,
+                              4,
+                              1,
+                              {{"1", "9,9", "Да"}, {"2", "9,9", "Нет"}},
+                              {{"1", "", "Нет", "1", "1,83", "Да"},
+                               {"2", "", "Нет", "2", "2,6", "Нет"},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {1, 2}},
                     // What lies past the last column or the last row has no cell to go to.
                     PasteCase{"CutAtTheEdges",
                               true,
@@ -129,7 +156,8 @@
                               {{"1", "x", "y", "z"}, {"5", "6"}},
                               {{"1", "", "Нет", "", "", "Нет"},
                                {"2", "", "Нет", "", "", "Нет"},
-                               {"3", "", "Нет", "1", "1,83", "Нет"}}},
+                               {"3", "", "Нет", "1", "1,83", "Нет"}},
+                              {3}},
                     PasteCase{"EmptyTextsEmptyCells",
                               true,
                               true,
@@ -138,7 +166,40 @@
                               {{"", "", ""}},
                               {{"", "", "", "", "", "Нет"},
                                {"2", "", "Нет", "", "", "Нет"},
-                               {"3", "", "Нет", "", "", "Нет"}}}),
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {1}},
+                    // The painted number takes no text; the cells beside it take theirs.
+                    PasteCase{"NumberColumnSkipped",
+                              true,
+                              true,
+                              0,
+                              2,
+                              {{"9", "7", "чердак"}},
+                              {{"1", "", "Нет", "", "", "Нет"},
+                               {"7", "чердак", "Нет", "", "", "Нет"},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {2}},
+                    PasteCase{"ComputedColumnsOnly",
+                              true,
+                              true,
+                              5,
+                              1,
+                              {{"9,9", "Да"}},
+                              {{"1", "", "Нет", "", "", "Нет"},
+                               {"2", "", "Нет", "", "", "Нет"},
+                               {"3", "", "Нет", "", "", "Нет"}},
+                              {}},
+                    // Row 2 already says "2": written, but not changed.
+                    PasteCase{"EqualTextChangesNoRow",
+                              true,
+                              true,
+                              1,
+                              2,
+                              {{"2"}, {"7"}},
+                              {{"1", "", "Нет", "", "", "Нет"},
+                               {"2", "", "Нет", "", "", "Нет"},
+                               {"7", "", "Нет", "", "", "Нет"}},
+                              {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pasted texts are the user's: preparing the grid for fewer jets keeps their rows, and an
@@ -180,6 +241,61 @@
     EXPECT_EQ(grid.Cell(ColCompliance, 2), "Нет");
 }
 
+TEST(PasteAndClear, ClearKeepsToTheSwitchOfEachColumn) {
+    const RowRules flowByHand{13, false, true, 2.5, ','};
+    ResultsGrid grid = ThreeRows(flowByHand);
+    PasteBlock(grid, 4, 1, {{"2", "3,1"}}, flowByHand);
+    ASSERT_EQ(grid.Cell(ColCompliance, 1), "Да");
+    EXPECT_EQ(ClearBlock(grid, 4, 1, 6, 1, flowByHand), std::vector<int>{1});
+    EXPECT_EQ(grid.Cell(ColFlow, 1), "");
+    EXPECT_TRUE(grid.EnteredByUser(ColFlow, 1));
+    EXPECT_EQ(grid.Cell(ColCompliance, 1), "Нет");
+    EXPECT_FALSE(grid.EnteredByUser(ColCompliance, 1));
+
+    const RowRules markByHand{13, true, false, 2.5, ','};
+    grid = ThreeRows(markByHand);
+    PasteBlock(grid, 4, 2, {{"2", "9,9", "Да"}}, markByHand);
+    ASSERT_EQ(grid.Cell(ColCompliance, 2), "Да");
+    EXPECT_EQ(ClearBlock(grid, 5, 2, 6, 2, markByHand), std::vector<int>{2});
+    EXPECT_EQ(grid.Cell(ColFlow, 2), "2,6");
+    EXPECT_EQ(grid.Cell(ColCompliance, 2), "Нет");
+}
+
+TEST(PasteAndClear, ClearReportsTheRowsThatLostAText) {
+    const RowRules rules{13, true, true, 2.5, ','};
+    ResultsGrid grid = ThreeRows(rules);
+    PasteBlock(grid, 2, 2, {{"подвал"}}, rules);
+    EXPECT_EQ(ClearBlock(grid, 2, 1, 2, 3, rules), std::vector<int>{2});
+    EXPECT_EQ(ClearBlock(grid, 2, 1, 2, 3, rules), std::vector<int>{}) << "already empty";
+}
+
+struct WritableCase {
+    const char* name;
+    bool autoFlow;
+    bool autoCompliance;
+    std::vector<int> columns; // the ones the user writes
+};
+
+class WritableColumns : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(WritableColumns, FollowTheSwitches) {
+    const RowRules rules{13, GetParam().autoFlow, GetParam().autoCompliance, 2.5, ','};
+    std::vector<int> writable;
+    // From one column before the painted number to one past the last.
+    for (int column = -1; column <= ColumnCount; ++column)
+        if (UserWritable(column, rules))
+            writable.push_back(column);
+    EXPECT_EQ(writable, GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritableColumns,
+                         testing::Values(WritableCase{"BothAuto", true, true, {1, 2, 3, 4}},
+                                         WritableCase{"FlowByHand", false, true, {1, 2, 3, 4, 5}},
+                                         WritableCase{"MarkByHand", true, false, {1, 2, 3, 4, 6}},
+                                         WritableCase{
+                                             "BothByHand", false, false, {1, 2, 3, 4, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CopyBlockTest, TakesThePresentDataCells) {
     const RowRules rules{13, true, true, 2.5, ','};
     ResultsGrid grid = ThreeRows(rules);
